When peakscan writes a case line that is cut short, its tests fail badly. The four-case test stops with a `substr` exception before it reaches the summary, and the comparison with peakcalc reads past the end of a field list. Both tests should instead report which case is short and show the line, then carry on with the checks that remain possible, so the failure points at the real defect.

Both places take a case line of the column file apart without first checking that the line is long enough. In the four-case test, the loop that compares each line with `expected_column_line` uses `EXPECT_EQ`, so a wrong line is recorded and the test continues. The next statements then call `substr` at positions 40, 51 and 68, and `substr` throws `std::out_of_range` when the position lies beyond the end of the string. In the comparison with peakcalc, `value` returns `fields(col[k])[5]`, and `operator[]` on a vector checks nothing, so a line with fewer than six fields is undefined behaviour.

Take a line for case 1 that ends after 45 characters. At present `col[1].substr(40, 10)` gives five characters and `col[1].substr(51, 10)` throws. The exception leaves the test body, so the summary, which is read just afterwards, is never examined. With the new check, the failure says that case 1 ends at column 45 of 78 and quotes the line, and the test goes on to the summary. For the other test, take a pgv line that holds five fields. At present index 5 is one past the last element, which may crash the test program or compare garbage. Under the new lines, the failure reads "pgv: 5 of 8 fields in" followed by the line, and pga and both psa values are still compared.

An `ASSERT_GE` on the length would be shorter, but it would end the four-case test at the same point as the exception does now. Switching to `at(5)` would remove the undefined behaviour, yet it would still replace a useful message with an exception and drop the comparisons for the later cases. I therefore use `ADD_FAILURE`, and skip just the three `substr` comparisons in the one test and the short line's own comparison in the other. In the four-case test I look at cases 1 to 3, because the three comparisons use no others. A short fourth line must not suppress them, and the loop above already reports it.

The limits have to accept every correct line. The Arias field starts at position 68 and an E10.3 field is ten characters wide, so a complete line has 78 characters. I keep `substr(68)` without a length, so that anything trailing the Arias field still takes part in the comparison. A complete line splits into eight fields: the index, the damping, the period, the magnitude, the distance, two motion values and the Arias intensity. Requiring all eight is slightly stricter than indexing the sixth, but a correct line always meets it.

No existing comparison is weakened, since a skipped one is always accompanied by a recorded failure. Pairing each motion's name with its peakcalc value also lets an ordinary mismatch say whether pgv, pga or one of the psa periods differs. For complete lines the same pairs of strings are compared as now, so a correct program should pass both tests as before.

@@ -109,10 +109,21 @@
     for (std::size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(col[k + 1], expected_column_line(static_cast<int>(k + 1), cases[k]))
             << "case " << k + 1;
-    // pgv in both value columns; the Arias intensity depends on the pair only.
-    EXPECT_EQ(col[1].substr(40, 10), col[1].substr(51, 10));
-    EXPECT_EQ(col[1].substr(68), col[2].substr(68));
-    EXPECT_EQ(col[1].substr(68), col[3].substr(68));
+    // pgv in both value columns; the Arias intensity depends on the pair only. A line that
+    // ends before column 78, the end of its last field, is reported and not taken apart.
+    const std::size_t width = 78;
+    bool complete = true;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (col[k].size() >= width) continue;
+        complete = false;
+        ADD_FAILURE() << "case " << k << ": line ends at column " << col[k].size() << " of "
+                      << width << ": \"" << col[k] << "\"";
+    }
+    if (complete) {
+        EXPECT_EQ(col[1].substr(40, 10), col[1].substr(51, 10));
+        EXPECT_EQ(col[1].substr(68), col[2].substr(68));
+        EXPECT_EQ(col[1].substr(68), col[3].substr(68));
+    }
 
     const auto sum = e2e::read_lines(dir / "peakscan_cases.sum");
     std::string title = "Cases of the generic rock model";
@@ -253,11 +264,21 @@
     ASSERT_EQ(scan.status, 0) << scan.out_text;
     const auto col = e2e::read_lines(dir / "scan.col");
     ASSERT_EQ(col.size(), 5u);
-    const auto value = [&](std::size_t k) { return fields(col[k])[5]; };
-    EXPECT_EQ(value(1), pm1[6]);   // pgv
-    EXPECT_EQ(value(2), pm1[11]);  // pga
-    EXPECT_EQ(value(3), rs1[4]);   // psa at 0.2 s
-    EXPECT_EQ(value(4), rs2[4]);   // psa at 1 s
+    struct Motion {
+        const char* name;
+        std::string peakcalc;
+    };
+    const std::vector<Motion> motions = {
+        {"pgv", pm1[6]}, {"pga", pm1[11]}, {"psa at 0.2 s", rs1[4]}, {"psa at 1 s", rs2[4]}};
+    for (std::size_t k = 0; k < motions.size(); ++k) {
+        const auto f = fields(col[k + 1]);
+        if (f.size() != 8) {
+            ADD_FAILURE() << motions[k].name << ": " << f.size() << " of 8 fields in \""
+                          << col[k + 1] << "\"";
+            continue;
+        }
+        EXPECT_EQ(f[5], motions[k].peakcalc) << motions[k].name;
+    }
 }
 
 // The control-file prompt: an empty answer takes peakscan.ctl; a missing file gives the
